The region Boolean contact tests count every region in a result list, so they cannot tell appended regions from ones the caller's list already held. The refused-operation test only counts what remains in that list.

Callers may gather the results of several operations in one list. For regions, holes and discs that touch or lie a hair apart, please test that union, difference, merge and subtract append to a list already holding a region, hand that list back, and leave the held region first and intact. A refused operation should also be shown to leave the held region's area unchanged.

The region operations take an output list, and their contract says that results are appended to it, with a new list made only when null is passed. On failure the list must stay exactly as it was. Gathering the results of several operations in one list is therefore an ordinary use. It matters for contact cases in particular, because there the number of regions appended is the very thing in doubt.

The present `Summarise` does not support such a test. It takes only the list and starts at the first node, so each region found is added to the count, the loops and the area. Suppose a list holds a unit square and a union then appends two squares of side 10. `Summarise` reports 3 regions, 3 loops and an area of 201, and the caller's region is mixed into the answer that the test wants to judge.

The refused case is weak in a similar way. After the union or difference returns null, the test checks that `VessaListCount(out)` is 1. If a failing operation swapped the held region for a partial result of area 100, the count would still be 1 and the test would pass. The contract promises more than a count, so the check should look at the region as well.

I give `Summarise` a second parameter, `skip`, which defaults to 0. The loop passes over that many regions before it counts anything. With the list from the example, `Summarise(out, 1)` gives 2 regions, 2 loops and an area of 200. With the default, the first test of `skip-- > 0` is false and stays false as `skip` goes negative, so a call with one argument gets the same summary as today.

The alternative is to leave `Summarise` alone and have each test subtract the held region's numbers from the totals. That handles the counts and the area, but not the validity flags: if `outerPositive` came out false, the test could not say whether an appended region or the held one caused it. Skipping regions keeps all the fields about the appended part, and it also works when several operations have already written to the list.

The checks on an appended result are the same for each operation, so I put them in one helper, `ExpectAppended`. It first asserts that the first datum of the list is the very region the caller put there, and then that this region's area is still 1. The pointer comparison is an `ASSERT_EQ` because the next line reads through `held`, which should not be touched if it has gone from its place. The helper then summarises what follows the first `before` regions, and its trace names that number, so a failure shows which operation it belongs to.

For shapes a hair apart I run a union, a merge and a subtraction into the same list for every value in `kGaps`. The union is expected to append two regions of total area 200 after the one held region. The merge follows after 3 regions and should append a square and a bar, 100 plus 60. The subtraction follows after 5 and should append one region with three loops and an area of 700, which is a plate of 900 less two pockets of 100. The tolerance is 1e-9, since the gaps lie beyond the snapping reach of 1e-5 and the sides should not move.

Discs that touch at one point need their own test, because the risk there is different: one disc could be taken for the hole of the other. The union of discs of radius 5 and 3 touching from outside should append two regions of area 34 pi in total. The difference with the smaller disc touching from inside should then append one region with two loops and an area of 16 pi. Snapping may move a joint slightly, so the tolerance here is 1e-5. `ExpectAppended` also calls `ExpectValid`, which checks the signs of outlines and islands.

Ownership needs some care. The result is the same list as `out`, so each new test frees that list once, and this also frees the held region. The inputs of the union and the difference stay with the test and are freed after use. The merge list and the cutters are consumed by their operations, while the plate is not, so the test frees the plate itself.

In the refused case I keep the count and add an area check of 1.0 on the whole list, which is enough because nothing else may be in it. The expectations in the new tests come from the documented append behaviour and from simple geometry. I expect them to hold without any change to the kernel, though they still have to be run to confirm it.

@@ -25,9 +25,11 @@
   bool islandsNegative = true;
 };
 
-Summary Summarise(const VessaList* regions) {
+// Sums up the regions of the list after the first skip ones (those it held before an operation).
+Summary Summarise(const VessaList* regions, int skip = 0) {
   Summary s;
   for (VessaListNode* n = VessaListFirst(regions); n; n = VessaListNext(n)) {
+    if (skip-- > 0) continue;
     auto* set = static_cast<VessaChainSet*>(VessaListData(n));
     ++s.regions;
     double regionArea = 0.0;
@@ -50,6 +52,20 @@
   EXPECT_TRUE(s.everyRegionPositive);
   EXPECT_TRUE(s.outerPositive);
   EXPECT_TRUE(s.islandsNegative);
+}
+
+// What an operation appended to out, which held `before` regions until then: the first of them is
+// the caller's unit square held, which must still be there and whole.
+void ExpectAppended(const VessaList* out, const VessaChainSet* held, int before, int regions, int loops, double area,
+                    double tolerance) {
+  SCOPED_TRACE(testing::Message() << "regions after the first " << before);
+  ASSERT_EQ(VessaListFirstData(out), held);
+  EXPECT_NEAR(VessaChainsArea(held->chains), 1.0, 1e-9);
+  const Summary s = Summarise(out, before);
+  EXPECT_EQ(s.regions, regions);
+  EXPECT_EQ(s.loops, loops);
+  EXPECT_NEAR(s.area, area, tolerance);
+  ExpectValid(s);
 }
 
 // Gaps between the base tolerance's snapping reach (10 x B = 1e-5 at start-up) and the working
@@ -125,6 +141,39 @@
   }
 }
 
+// Several operations may gather their results in one list: regions and holes a hair apart are
+// appended after what the list already holds.
+TEST_F(RegionContactTest, ResultsAHairApartJoinTheCallersList) {
+  for (double g : kGaps) {
+    SCOPED_TRACE(g);
+    VessaChainSet* held = VessaChainSetFromChain(Square(100, 100, 1));
+    VessaList* out = VessaListNew();
+    VessaListAppend(out, held);
+
+    VessaChainSet* a = VessaChainSetFromChain(Square(0, 0, 10));
+    VessaChainSet* b = Beside(false, g);
+    ASSERT_EQ(VessaRegionUnion(a, b, out), out);
+    ExpectAppended(out, held, 1, 2, 2, 200.0, 1e-9);
+    VessaChainSetFree(a);
+    VessaChainSetFree(b);
+
+    VessaList* list = VessaListNew();
+    VessaListAppend(list, VessaChainSetFromChain(Square(0, 0, 10)));
+    VessaListAppend(list, Beside(true, g));
+    ASSERT_EQ(VessaRegionsMerge(list, out), out);
+    ExpectAppended(out, held, 3, 2, 2, 160.0, 1e-9);
+
+    VessaChainSet* plate = VessaChainSetFromChain(Square(0, 0, 30));
+    VessaList* cutters = VessaListNew();
+    VessaListAppend(cutters, VessaChainSetFromChain(Square(5, 5, 10)));
+    VessaListAppend(cutters, VessaChainSetFromChain(Square(15.0 + g, 5, 10)));
+    ASSERT_EQ(VessaRegionsSubtract(plate, cutters, out), out);
+    ExpectAppended(out, held, 5, 1, 3, 700.0, 1e-9);
+    VessaChainSetFree(plate);
+    VessaRegionListFree(out);
+  }
+}
+
 // A polygon turned by angle about the origin.
 VessaChain* Turned(std::initializer_list<VessaPoint> points, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -207,6 +256,7 @@
     VessaList* r = isUnion ? VessaRegionUnion(a, b, out) : VessaRegionDifference(a, b, out);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(VessaListCount(out), 1);
+    EXPECT_NEAR(Summarise(out).area, 1.0, 1e-9) << "the region the list held has changed";
     VessaRegionListFree(out);
     VessaChainSetFree(a);
     VessaChainSetFree(b);
@@ -268,4 +318,28 @@
   }
 }
 
+// Touching discs appended to a list that already holds a region: two regions from the union, then
+// one with a hole from the difference.
+TEST_F(RegionContactTest, TouchingDiscsJoinTheCallersList) {
+  VessaChainSet* held = VessaChainSetFromChain(Square(100, 100, 1));
+  VessaList* out = VessaListNew();
+  VessaListAppend(out, held);
+  const Disc large{0, 0, 5}, outside{8, 0, 3}, inside{2, 0, 3};
+
+  VessaChainSet* a = large.Make();
+  VessaChainSet* b = outside.Make();
+  ASSERT_EQ(VessaRegionUnion(a, b, out), out);
+  ExpectAppended(out, held, 1, 2, 2, 34.0 * kPi, 1e-5);
+  VessaChainSetFree(a);
+  VessaChainSetFree(b);
+
+  a = large.Make();
+  b = inside.Make();
+  ASSERT_EQ(VessaRegionDifference(a, b, out), out);
+  ExpectAppended(out, held, 3, 1, 2, 16.0 * kPi, 1e-5);
+  VessaChainSetFree(a);
+  VessaChainSetFree(b);
+  VessaRegionListFree(out);
+}
+
 }  // namespace region_boolean_contact_test
